The control code tests leave out two codes that clients use to account for lost frames: IOCTL_KR4_GET_PENDING_DROPS and IOCTL_KR4_GET_FRAME_COUNT. A wrong count, or a too-short buffer accepted for either code, would go unnoticed here. Please cover the refusal of a 3-byte output buffer, the zero values before any capture, and the period count staying put when a second start is refused. Also cover how drops are reported while frames are queued, taken and discarded by a stop, and that a later capture counts afresh. The driver itself should not change.

The control interface has two counters that these tests do not exercise. IOCTL_KR4_GET_FRAME_COUNT gives the frame periods the current capture has completed, each a frame or a drop. IOCTL_KR4_GET_PENDING_DROPS gives the drops that no handed-out frame carries yet and, with room for 8 bytes, a second word with the drops that the next frame will count. A client needs both to keep its timeline right at a stop, so a silent error there becomes missing or extra time in a recording.

The table of short buffers ends with IOCTL_KR4_GET_BOARD_TYPE at 2 bytes, a wrong code derived from IOCTL_KR4_SET_EVENTS, and two raw codes. If the driver accepted 3 bytes for the frame count, that table would still pass. With a 3-byte row for each counter, the same loop demands STATUS_INVALID_PARAMETER. Both codes document a 4-byte answer, so 3 is the longest length that must be refused. I infer the exact status from the other short-buffer rows, so it is the probable answer rather than a documented one.

Several checks need the counters, so I put the two requests into the fixture as frameCount() and pendingDrops(). Each expects success and the full byte count, 4 or 8. The output starts at 0xFFFFFFFF, because a driver that reports success without writing anything must not look like a correct 0. pendingDrops() returns a std::vector of two words, which GoogleTest compares and prints whole, so a failure shows the total and the next frame's share together.

The idle case belongs beside the existing status check, which already expects 0 before any capture. At that point frameCount() must give 0 and pendingDrops() must give 0 and 0. Placing these checks there avoids a separate test that would only open a board and ask two questions.

The refused start is the next natural place. That test steps three frames, keeps two register values, sends IOCTL_KR4_START_CAPTURE directly and expects the registers unchanged. A driver that reset its period counter before noticing the running capture would pass those register checks. Reading frameCount() before the refusal and comparing it afterwards closes that gap. I compare with the earlier reading and not with a literal 3, because the first frame after a start may not count as a completed period.

For the drops I need periods the driver loses in a predictable way. Letting the queue run dry would work, but the result would depend on how many buffers are free or armed. The board model offers stepFrames with false as its second argument: it runs periods without a picture, and the driver drops and counts them. I first take and return the frame completed by step(2), so the queue is empty and both words are 0 before any loss.

Then I run 3 periods without a picture, 2 with one, 1 without and 2 with one. That is 8 periods, so frameCount() must rise by exactly 8 although only 4 of them bring a picture. The queued frames carry 3, 0, 1 and 0 drops, oldest first, and pendingDrops() must give 4 and 3. One group of losses alone would give 3 and 3, which could not tell the total from the next frame's share. Ending each group with two pictures also ensures that the frame carrying the drops is complete before I ask.

Taking the oldest frame must give d.dropped of 3 and leave 1 and 0, since the frame behind it lost nothing. Taking the next one must give d.dropped of 0 and leave 1 and 1. A driver that returned the total in both words would fail at the first of these readings, with 4 and 4 in place of 4 and 3. Each frame goes back before the next is taken, because taking and returning must alternate.

The 4-byte form needs its own request, since pendingDrops() always asks for 8. With one drop left, a two-word array preset to 7 must come back as 1 and 7, with 4 bytes returned. I then stop the capture with that drop still pending. The same request must now give 0 in the first word, and frameCount() must give 0, because both codes answer 0 when idle. I do not check the second word after the stop: frames may still be queued then, and its value matters to a client only during a capture.

Finally, a new capture stepped by 2 must give the same frameCount() as the first capture did after its own step(2). This shows that the count belongs to one capture, and it again avoids fixing how the first frame after a start is counted. If the driver carried the old periods over, the count would come out larger. These expectations rest on the documented meaning of the two codes, so the driver needs no change, and the existing checks stay as they are.

@@ -10,6 +10,25 @@
 class ControlTest : public DriverTest {
  protected:
   void SetUp() override { startBoards({manual()}); }
+
+  // The frame periods the running capture has completed. The counters start from a value the
+  // driver never gives here, so that an answer it did not write cannot pass for 0.
+  uint32_t frameCount() {
+    uint32_t count = 0xFFFFFFFFu;
+    ULONG returned = 0;
+    EXPECT_EQ(ioctl(IOCTL_KR4_GET_FRAME_COUNT, nullptr, 0, &count, 4, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, 4u);
+    return count;
+  }
+  // Two words: the drops no frame handed out carries yet, and those the next frame will count.
+  std::vector<uint32_t> pendingDrops() {
+    std::vector<uint32_t> drops(2, 0xFFFFFFFFu);
+    ULONG returned = 0;
+    EXPECT_EQ(ioctl(IOCTL_KR4_GET_PENDING_DROPS, nullptr, 0, drops.data(), 8, &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, 8u);
+    return drops;
+  }
 };
 
 TEST_F(ControlTest, ShortBuffersAndUnknownCodesAreInvalid) {
@@ -30,6 +49,8 @@
       {IOCTL_KR4_WRITE_REGISTER, 4, 0},
       {IOCTL_KR4_READ_REGISTER, 4, 2},
       {IOCTL_KR4_GET_BOARD_TYPE, 0, 2},
+      {IOCTL_KR4_GET_PENDING_DROPS, 0, 3},
+      {IOCTL_KR4_GET_FRAME_COUNT, 0, 3},
       {IOCTL_KR4_SET_EVENTS + 4, 8, 8},
       {0x222002, 0, 0},
       {0x2220C4, 0, 4},
@@ -63,6 +84,9 @@
   uint32_t status = 7;
   EXPECT_EQ(ioctl(IOCTL_KR4_GET_STATUS, nullptr, 0, &status, 4, &returned), STATUS_SUCCESS);
   EXPECT_EQ(status, 0u);
+  // No capture has run since the open, so its counters are 0 as well.
+  EXPECT_EQ(frameCount(), 0u);
+  EXPECT_EQ(pendingDrops(), (std::vector<uint32_t>{0, 0}));
   for (ULONG code : {IOCTL_KR4_NOP_04, IOCTL_KR4_NOP_08, IOCTL_KR4_NOP_30, IOCTL_KR4_NOP_34}) {
     EXPECT_EQ(ioctl(code, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
   }
@@ -117,14 +141,56 @@
   ASSERT_EQ(startCapture(), STATUS_SUCCESS);
   step(3);
   const uint32_t control = readRegister(0x12000), address = readRegister(0);
+  const uint32_t periods = frameCount();
   // Sent directly because startCapture() would first send a new size and write 0x13004, and the
   // refused start would no longer be tested alone.
   EXPECT_EQ(ioctlWords(IOCTL_KR4_START_CAPTURE, {3}), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(readRegister(0x12000), control);
   EXPECT_EQ(readRegister(0), address);
+  EXPECT_EQ(frameCount(), periods) << "the running capture keeps its count";
   BufferDescriptor d{};
   EXPECT_EQ(takeVideo(&d), STATUS_SUCCESS);
   EXPECT_EQ(d.frameNumber, 1u) << "the completed frames stay queued";
+}
+
+// stepFrames(n, false) runs n periods without a picture; the driver drops and counts them.
+TEST_F(ControlTest, DropsStayPendingUntilTheirFrameIsTakenOrCaptureStops) {
+  ASSERT_EQ(startCapture(), STATUS_SUCCESS);
+  step(2);
+  const uint32_t periods = frameCount();
+  BufferDescriptor d{};
+  ASSERT_EQ(takeVideo(&d), STATUS_SUCCESS);
+  ASSERT_EQ(returnVideo(), STATUS_SUCCESS);
+  EXPECT_EQ(pendingDrops(), (std::vector<uint32_t>{0, 0}));
+  board().stepFrames(3, false);
+  step(2);
+  board().stepFrames(1, false);
+  step(2);
+  EXPECT_EQ(frameCount(), periods + 8) << "a dropped period counts like a frame";
+  // The queued frames carry 3, 0, 1 and 0 drops, oldest first.
+  EXPECT_EQ(pendingDrops(), (std::vector<uint32_t>{4, 3}));
+  ASSERT_EQ(takeVideo(&d), STATUS_SUCCESS);
+  EXPECT_EQ(d.dropped, 3u);
+  EXPECT_EQ(pendingDrops(), (std::vector<uint32_t>{1, 0}));
+  ASSERT_EQ(returnVideo(), STATUS_SUCCESS);
+  ASSERT_EQ(takeVideo(&d), STATUS_SUCCESS);
+  EXPECT_EQ(d.dropped, 0u);
+  EXPECT_EQ(pendingDrops(), (std::vector<uint32_t>{1, 1}));
+  ASSERT_EQ(returnVideo(), STATUS_SUCCESS);
+  // Room for 4 bytes yields the total alone and must leave the second word.
+  uint32_t drops[2] = {7, 7};
+  ULONG returned = 0;
+  EXPECT_EQ(ioctl(IOCTL_KR4_GET_PENDING_DROPS, nullptr, 0, drops, 4, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(drops[0], 1u);
+  EXPECT_EQ(drops[1], 7u);
+  ASSERT_EQ(ioctlWords(IOCTL_KR4_STOP_CAPTURE, {}), STATUS_SUCCESS);
+  EXPECT_EQ(ioctl(IOCTL_KR4_GET_PENDING_DROPS, nullptr, 0, drops, 4, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(drops[0], 0u);
+  EXPECT_EQ(frameCount(), 0u);
+  ASSERT_EQ(startCapture(), STATUS_SUCCESS);
+  step(2);
+  EXPECT_EQ(frameCount(), periods) << "each capture counts from its own start";
 }
 
 TEST_F(ControlTest, EventsAreSetPerCompletedFrameAndDroppedAtRelease) {
